The quick paths for the progress record only work when keys and device texts are printable ASCII. A single level id or device text with an accented or non-Latin letter sends the whole record through the slower full reader, and each such text is written through the JSON library. Valid UTF-8 that needs no escaping should be read and written as quickly as ASCII is. The JSON text and the records that are read must stay as they are, and malformed UTF-8 must still be refused on reading and repaired as U+FFFD on writing.

CanonicalReader exists because a large record spends most of its time in the JSON library's character-by-character scan. It reads the compact form that the game writes itself, and for anything else it answers false, so that the full reader takes over. The saving therefore depends on how often the game's own records really match what this reader accepts.

The weak spot is plainView. It walks a quoted text byte by byte and returns false when c is below 0x20, above 0x7E or a backslash. The comment there states that bytes from 0x80 up are refused whether char is signed or not. One non-ASCII letter in one key is therefore enough to make the attempt fail, and the work already done on the entries before it is wasted.

The writer has the same limit. appendString treats as plain only text in which every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. Any other text is copied into a Json value and dumped. The appendMap overload for integer maps repeats the condition in a lambda and sends such keys to appendString. Yet the dump call passes false precisely so that valid UTF-8 stays unescaped, so for a key such as Höhle the library produces the same bytes that a direct copy would.

This can matter in practice. The score map is keyed by level id, and the add-on download code builds its change notes with a relative path as the key. Level ids of add-on content are probably derived from such paths, and their authors are free to use their own language. A player with one such level would then lose the quick reader for every load of the record.

I want one definition of plain text that both directions share, instead of the three separate conditions that exist now. plainEnd takes a range and returns the first byte that cannot stand in a JSON string as it is, or the end of the range. The reader can then ask whether the scan stopped at the closing quote, and the writer can ask whether it reached the end. With a single function the two sides cannot drift apart.

Simply letting every byte from 0x80 up pass would be shorter, but it would be wrong. The full reader relies on a parser that rejects malformed UTF-8, so a damaged file that is refused today would be accepted silently by the quick path. On the writing side, invalid bytes would be copied out where today the replace handler turns them into U+FFFD. The sequences have to be validated, and that is the job of multibyteLength.

multibyteLength looks at the lead byte to find a length of 2, 3 or 4, checks that this many bytes remain, and then checks the continuation bytes. Only the second byte has bounds that vary. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes code points above U+10FFFF. Lead bytes C0, C1 and F5 upward match no branch. These are the standard rules for well-formed UTF-8, and the JSON library applies the same ones.

Take a record whose score map holds the key Höhle with the value 7. The letter ö is the byte pair C3 B6. Today plainView accepts the H, meets C3 and returns false, so the full reader parses the whole text again from its first byte. With the shared scan, C3 gives a length of 2, B6 lies between 80 and BF, and the scan goes on to the closing quote. The view then covers the same 6 bytes that the library would have delivered as the key, so the resulting map is equal.

On writing, the same key as the first entry now takes the direct branch of appendMap. The buffer grows by the key's 6 bytes plus 16. The entry uses 10 of those 22 bytes: two quotes, the 6 key bytes, the colon and one digit. The room calculation needs no change, because k.size() already counts bytes and not characters, and a plain key is copied without growing. The text is the one that the detour through appendString gives today.

Now take a text that ends in the middle of a sequence, an H followed by a lone C3. In the writer only one byte remains, which is fewer than 2, so multibyteLength returns 0, plainEnd stops before the end and the library repairs the string as it does now. In the reader the byte after C3 is the closing quote, 0x22, which is below 80. The result is again 0, plainView returns false and the full reader judges the text and words the error.

I deliberately leave escapes to the full reader. plainView returns a view straight into the text, which is possible only while no escape needs decoding. Supporting escapes would mean building strings for a case that is rare in ids and device names. The byte 0x7F also stays outside the plain set, as it is in both directions today, so there is no new behaviour to argue about for control characters.

There is a small cost to consider for pure ASCII records, which are probably still the majority. For those bytes the scan makes one additional comparison against 0x80 before the tests it already makes, and the validation runs only for bytes above that limit. I expect this to be insignificant, but the existing benchmarks of holderFromJson and toJson should be run to confirm it.

A few surrounding details have to follow. The comments on CanonicalReader and appendString promise plain printable ASCII and would become false. The comment about an escaped key in appendMap should also mention a repaired one, since repair can lengthen a key too. The lambda was the reason for std::all_of, so the algorithm header can go, provided that nothing else in the file needs it.

Tests should pin down results and not speed. A record with two-, three- and four-byte letters in its score keys, transaction keys and device texts should survive a round trip, and reading a spaced variant of the same text should give an equal record. Malformed cases belong beside that: a cut sequence, an overlong form such as E0 80 80, the surrogate ED A0 80 and the lead byte F5 should all make holderFromJson throw RecordFormatError. The same bytes in a key passed to toJson should come out with U+FFFD in their place.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +53,56 @@
         i > std::numeric_limits<std::int32_t>::max())
         fail(path, "integer out of range");
     return static_cast<std::int32_t>(i);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 when
+// there is none: a stray continuation byte, a sequence cut short or overlong, a surrogate, or a
+// code point above U+10FFFF. The JSON library refuses the same sequences, so both readers agree
+// on which text is valid. p must not be at the end.
+size_t multibyteLength(const char* p, const char* end) {
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The first byte from p on that is not plain, or end. Plain text stands in a JSON string as it
+// is: printable ASCII without the quote and the backslash, and well-formed UTF-8. The quick
+// reader and the writer share this one definition.
+const char* plainEnd(const char* p, const char* end) {
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const size_t length = multibyteLength(p, end);
+            if (length == 0) break;
+            p += length;
+        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++p;
+        }
+    }
+    return p;
 }
 
 // Fills a holder from the parser's events. What the record does not know is skipped whole;
@@ -364,10 +413,10 @@
 };
 
 // Reads the game's own form of the record: compact, members in their order, keys and texts
-// of plain printable ASCII, integers in 32 bits. Most of the time of a large record goes to
-// the JSON library's character-by-character scan; this reads the same text several times
-// faster. Anything else (spaces, escapes, other members, a wrong value) answers false and the
-// full reader takes over, with its messages.
+// that are plain in the sense of plainEnd, integers in 32 bits. Most of the time of a large
+// record goes to the JSON library's character-by-character scan; this reads the same text
+// several times faster. Anything else (spaces, escapes, malformed UTF-8, other members, a
+// wrong value) answers false and the full reader takes over, with its messages.
 class CanonicalReader {
 public:
     // Keeps only pointers into the text, which must outlive the reader.
@@ -404,19 +453,14 @@
     // A quoted plain text, viewed in place.
     bool plainView(std::string_view& out) {
         if (p_ == end_ || *p_ != '"') return false;
-        // The view can point straight into the text because a backslash is refused below: no
+        // The view can point straight into the text because plainEnd stops at a backslash: no
         // escape ever needs decoding.
-        const char* start = ++p_;
-        while (p_ != end_ && *p_ != '"') {
-            const char c = *p_;
-            // Bytes from 0x80 up are refused whether char is signed or not: they are either
-            // negative, and so below 0x20, or above 0x7E.
-            if (c < 0x20 || c > 0x7E || c == '\\') return false;
-            ++p_;
-        }
-        if (p_ == end_) return false;
-        out = std::string_view(start, static_cast<size_t>(p_ - start));
-        ++p_;
+        const char* start = p_ + 1;
+        const char* stop = plainEnd(start, end_);
+        // Where the scan stops at anything but the closing quote, the full reader decides.
+        if (stop == end_ || *stop != '"') return false;
+        out = std::string_view(start, static_cast<size_t>(stop - start));
+        p_ = stop + 1;
         return true;
     }
     bool plainString(std::string& out) {
@@ -497,16 +541,11 @@
     std::string key_;
 };
 
-// Appends a JSON string: plain printable ASCII as it is, anything else through the JSON
+// Appends a JSON string: plain text (see plainEnd) as it is, anything else through the JSON
 // library (escapes, invalid UTF-8 repaired as U+FFFD).
 void appendString(std::string& out, std::string_view s) {
-    bool plain = true;
-    for (const char c : s)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    const char* end = s.data() + s.size();
+    if (plainEnd(s.data(), end) == end) {
         out += '"';
         out += s;
         out += '"';
@@ -531,12 +570,10 @@
     out += '{';
     bool first = true;
     for (const auto& [k, v] : m) {
-        const bool plain = std::all_of(k.begin(), k.end(), [](char c) {
-            return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-        });
-        // An escaped key can grow beyond the room reckoned below, so it takes the ordinary
-        // appending path.
-        if (!plain) {
+        const char* keyEnd = k.data() + k.size();
+        // An escaped or repaired key can grow beyond the room reckoned below, so it takes the
+        // ordinary appending path.
+        if (plainEnd(k.data(), keyEnd) != keyEnd) {
             if (!first) out += ',';
             appendString(out, k);
             out += ':';
